The base gate tests follow a raid out and back only once, and always home through the gate of the base it left from. If a later raid in the same scene kept the previous raid's start time or counters, these tests would not notice. The passages that end no raid also never check that the level's hostiles are left alone. Please cover several raids in a row in one scene, including a return through another base's gate, with each report holding that raid's numbers only. Also check that hostiles survive passages that end no raid.

The case that takes a raid from departure to return does so once. It places two objects tagged "Enemy" and one tagged "SleepingEnemy", comes home, and checks that the tallies are zero and that both tags find nothing. That proves the state is clean after one return. It does not prove that the next departure builds on that clean state, which is what a player does who raids repeatedly without leaving the scene.

The handler's contract makes the repeated cycle normal. Once passable, the raid gate stays a trigger for the rest of the scene, so a second raid starts from the same gate without another bump. The start time must therefore be taken again at each departure, and the counters must start from nothing each time. A mistake in either would give a wrong raid report while the single-raid case still passes.

The second gap is in the table of passages that end no raid. It checks that no hero event and no route event arrives and that the start time stays at 7, but it puts no hostiles in the scene. Empty routes show that nobody new is called for, not that those already there survive. A handler that destroyed hostiles on every base-gate passage but raised routes only after a raid would pass that table today.

Both gaps need the same three hostiles and the same question of how many remain. I move the creation loop into a fixture helper, `AddHostiles`, and put the two tag lookups behind `Hostiles`, which returns the sum of both counts. In the existing raid case, a sum equal to zero holds exactly when both lookups are empty, so that check keeps its strength. Its trader is still created there and still has to survive, because that belongs to that case alone.

For the table, I create the hostiles once before the loop and expect three after every row. Creating them per row would make the expected number depend on the row, and would blur which passage removed something. With one shared set, the first row that destroys any hostile fails under its own trace name, and the later rows fail too, which is acceptable because the first failure names the culprit. For the row with no raid through the base gate, the present checks say nothing about hostiles, while the new one expects 3.

For repeated raids I prefer one table-driven test with three raids to three separate tests. Each test gets a fresh fixture, so separate tests could never show state leaking from one raid into the next. The loop deliberately keeps the world, the open raid gate and `Variables` between rows. Each row sets the clock to its departure, leaves, lets the counters grow, moves the clock on and returns.

The way the counters grow matters. If the test assigned `raidMoney` outright, it would overwrite whatever the previous raid left and hide the very leak it is meant to find. I therefore add to the counters with `+=`. The first raid adds 40 to `raidMoney` and the second adds 5, so the second report must hold 5. A counter that was not cleared would report 45. The third raid adds nothing, so any nonzero value in its report is left over from an earlier raid.

The times work the same way. The second raid leaves 200 seconds after `kStart` and returns at 260, so `raidTime` must be 60. A start time kept from the first raid, which left at 0, would give 260. I also check `raidStartTime` right after the departure, so that a failure there is distinguishable from an error in the subtraction on return. The three raids last 125, 60 and 30 seconds, so no two rows expect the same length.

The second raid comes home by a gate of base 2. The handler stores a base on every passage as long as the StartZones table knows it, and the fixture probably has to supply a row for base 2; I still have to check that it does. The expected stored base is then 2 for that return and 1 for the others, and every departure must set it back to 1, since the raid gate belongs to base 1. This shows that the report does not depend on returning to the base the raid left from.

A few details keep the test steady. Energy and food are set again before each departure, because the clock moves on between raids and a player without either would not start one. The recorded events are cleared just before each return, so exactly one hero event is expected there. That size is asserted rather than merely expected, because the checks after it read `hero[0]`. The routes must be 1, 7 and 3 on every return, and no hostile may be left, so repopulation is shown to work more than once.

None of this touches the handler, and I expect the new checks to hold with it as it stands, since each follows from its stated contract. The start time, counters, stored base and hostiles are all observed through state these tests already use, so no new support code is needed outside the fixture.

@@ -109,6 +109,13 @@
     w.Step(2);
   }
   double CurrentBase() { return w.player.Progress().GetVariable("current_base").number; }
+  // Three objects a return from a raid destroys.
+  void AddHostiles() {
+    for (const char* tag : {"Enemy", "SleepingEnemy", "Enemy"}) w.engine.CreateObject("Hostile")->SetTag(tag);
+  }
+  std::size_t Hostiles() {
+    return w.engine.FindGameObjectsWithTag("Enemy").size() + w.engine.FindGameObjectsWithTag("SleepingEnemy").size();
+  }
 };
 
 TEST_F(BaseGateTest, ABaseGateIsATriggerWithoutEffectsARaidGateKeepsBoth) {
@@ -182,7 +189,7 @@
   EXPECT_EQ(CurrentBase(), 1);
 
   // A hostile, a sleeper and a ready chest are about; the raid's tallies grow.
-  for (const char* tag : {"Enemy", "SleepingEnemy", "Enemy"}) w.engine.CreateObject("Hostile")->SetTag(tag);
+  AddHostiles();
   engine::GameObject* friendly = w.engine.CreateObject("Trader");
   friendly->SetTag("Character");
   Run().raidMoney = 40;
@@ -204,8 +211,7 @@
   EXPECT_FALSE(Run().playerOnRaid);
   for (int tally : {Run().raidMoney, Run().raidExp, Run().raidWastedHP, Run().raidKilledEnemies}) EXPECT_EQ(tally, 0);
   w.Step();
-  EXPECT_TRUE(w.engine.FindGameObjectsWithTag("Enemy").empty());
-  EXPECT_TRUE(w.engine.FindGameObjectsWithTag("SleepingEnemy").empty());
+  EXPECT_EQ(Hostiles(), 0u);
   EXPECT_EQ(w.engine.Find("Trader"), friendly);
 }
 
@@ -230,6 +236,7 @@
   player->transform().SetPosition({-20, 1, -5});  // stepping back out counts as a passage too
   w.Step(2);
   ASSERT_TRUE(Run().playerOnRaid);
+  AddHostiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Vitals(c.energy, 50);
@@ -243,6 +250,7 @@
     EXPECT_TRUE(routes.empty());
     EXPECT_EQ(Run().playerOnRaid, c.onRaidAfter);
     EXPECT_EQ(Run().raidStartTime, 7);
+    EXPECT_EQ(Hostiles(), 3u);  // only the return from a raid replaces them
     EXPECT_EQ(CurrentBase(), 1);
     EXPECT_FALSE(Solid(raidGate));  // stays open
   }
@@ -258,6 +266,57 @@
   Pass(otherBase);
   EXPECT_EQ(CurrentBase(), 2);
   EXPECT_EQ(order, (std::vector<std::string>{"playerOnBase", "playerOnBase", "playerOnBase"}));
+}
+
+// Raid after raid in one scene, home by either base: each return reports its own raid only.
+TEST_F(BaseGateTest, RaidAfterRaidInOneSceneTable) {
+  engine::GameObject* otherBase = AddGate("OtherBaseGate", BaseGateHandler::GateType::Base, 2, {20, 1, 0});
+  struct Raid {
+    const char* name;
+    bool byOtherBase;
+    int leaves;  // seconds after kStart, as is the next
+    int returns;
+    int money;
+    int exp;
+    int wastedHP;
+    int killedEnemies;
+  };
+  const std::vector<Raid> raids{
+      {"home by the same base", false, 0, 125, 40, 25, 12, 1},
+      {"home by the other base", true, 200, 260, 5, 3, 2, 4},
+      {"home with nothing", false, 300, 330, 0, 0, 0, 0},
+  };
+  Vitals(3, 50);
+  Bump(raidGate);
+  ASSERT_FALSE(Solid(raidGate));
+  for (const auto& r : raids) {
+    SCOPED_TRACE(r.name);
+    w.player.world.clock->SetNow(kStart + r.leaves);
+    Vitals(3, 50);
+    Pass(raidGate);
+    EXPECT_TRUE(Run().playerOnRaid);
+    EXPECT_EQ(Run().raidStartTime, kStart + r.leaves);
+    EXPECT_EQ(CurrentBase(), 1);
+    AddHostiles();
+    Run().raidMoney += r.money;  // added, so that a leftover of the last raid would show
+    Run().raidExp += r.exp;
+    Run().raidWastedHP += r.wastedHP;
+    Run().raidKilledEnemies += r.killedEnemies;
+    w.player.world.clock->SetNow(kStart + r.returns);
+    Clear();
+    Pass(r.byOtherBase ? otherBase : baseGate);
+    EXPECT_FALSE(Run().playerOnRaid);
+    EXPECT_EQ(CurrentBase(), r.byOtherBase ? 2 : 1);
+    EXPECT_EQ(routes, (std::vector<int>{1, 7, 3}));
+    EXPECT_EQ(Hostiles(), 0u);
+    ASSERT_EQ(hero.size(), 1u);
+    EXPECT_EQ(hero[0]->status, HeroEvent::Status::RaidEnded);
+    EXPECT_EQ(hero[0]->raidTime, r.returns - r.leaves);
+    EXPECT_EQ(hero[0]->money, r.money);
+    EXPECT_EQ(hero[0]->exp, r.exp);
+    EXPECT_EQ(hero[0]->wastedHP, r.wastedHP);
+    EXPECT_EQ(hero[0]->killedEnemies, r.killedEnemies);
+  }
 }
 
 // A gate of a base the static data lacks stores nothing of it; the passage itself goes on.
